The CSV export of the results table is one long slot that builds the text, runs the save dialog, settles the name, asks about replacing, writes the file and reports failure. It is hard to follow or change one step safely. It also keeps the unfinished temporary file on disk while the failure message is open, which is awkward when the disk is full.

Please separate these steps, and have the unfinished file gone before the user is told of a failure. The CSV content, file naming, dialogs, message texts and remembered folder must stay as they are.

I start with what onExportClicked does today. It builds the CSV text from the header and the visible records, runs a QFileDialog, appends ".csv" where the name lacks it, asks before replacing a file that the appended name hits, writes through QSaveFile, and reports a failure in a GkMessageBox. These are six jobs in one body, and they communicate through the locals text, name and written.

The shape of the code shows the strain. The QFileDialog sits in a bare inner block, whose apparent purpose is to destroy the dialog before any message box opens. Because of that block, name is declared empty first and assigned later. The written flag exists so that a failed open, a failed stream and a failed commit all reach the same message at the bottom. Each of these is a workaround for steps that have no boundary of their own.

There is also one effect that a user can run into. The QSaveFile named file is a local of the whole slot, so it lives until the slot returns. If the stream reports an error after out.flush(), the && stops before file.commit(), and nothing discards the temporary file at that point. GkMessageBox then runs modally through display(), and the partial file stays beside the target until the user presses OK. On a full disk, that is exactly when the space matters.

I could fix only this by calling cancelWriting() and then commit(), which discards the file, or by adding one more inner block around the writing. Either would work, but it would put a second scope trick next to the first one and leave the slot as long as before. If the writing is a function of its own, the QSaveFile is destroyed when that function returns, so the cleanup follows from ordinary scope and needs no special call.

The new functions can be file-local, in an unnamed namespace directly above the slot. None of them needs the window's private state: they take the records, a parent widget, a folder, a name or a text. Making them members of MainWindow would mean declaring them in its header for no benefit, since the export is their only user. The slot keeps its name and signature, so the existing test in tst_imagesession that calls onExportClicked still compiles and reaches the same sequence.

exportText takes the record list and returns the header line followed by one line for each visible record. The removal of the header's third entry stays as it is, as does the check that there are more than two entries. I keep the call ahead of the dialog deliberately. The dialog runs an event loop, and the table could probably change during it, for example if a camera goes away, so the export should hold the rows as they were at the click. The present order already ensures that, and I want a comment to say so, because the call would otherwise look safe to move below the dialog.

pickExportFile owns the QFileDialog with the same accept mode, file mode, option, default suffix and filter. It returns an empty string on cancel or when no file is selected. The dialog is destroyed on return, so it is gone before the replace question can appear, as it is now, and the bare block is no longer needed.

exportTarget receives the picked name by value and applies the ".csv" rule to it. It returns an empty string when the user does not answer yes to the question. The slot has to test the picked name for emptiness before calling it: an empty name does not end in ".csv", so exportTarget would turn it into a file called ".csv". That is why the slot has two checks, one after each step, instead of a single one at the end.

Take a picked name of /data/run.txt while /data/run.txt.csv already exists. Today the name becomes /data/run.txt.csv, the question is asked, and any answer other than MSG_YES leaves the slot with nothing written. With the new code, exportTarget makes the same name, asks the same question and returns an empty string for the same answers, and the slot stops at its second check. A picked name of /data/run.CSV passes the case-insensitive test in both versions, so it is used unchanged and this code asks nothing about it.

Now take /data/run.csv on a disk that fills up during the write. Today out.status() is not Ok, written becomes false, and the message opens while file is still alive with its partial content. In the new code writeExport returns false, its QSaveFile is destroyed on the way out and removes the temporary file, and only then does the slot show the message. An older run.csv is untouched in both cases, because commit() is never reached.

Both messages that name a file build their text in the same way: native separators, HTML escaping, then the "%s" placeholder. Escaping matters because GkMessageBox accepts rich text, so a name containing an ampersand or an angle bracket has to be escaped to show as written. I give that rule one place, fileMessage, which takes the language key and the path. The keys ids_replacefile and ids_exportfail keep their meaning, so both texts come out the same.

writeExport keeps the open flags, the UTF-8 codec, the explicit flush and the order of the status check before commit(). A failed open now returns at once instead of skipping a block through the flag. All three failures still give the caller one false, and the user gets the same message for each. I considered adding file.errorString() to that message, but this would change a text the user sees, and that deserves a decision of its own.

The folder is remembered only after a successful write, and that has to stay so. The assignment to m_strLastFolder remains the last statement of the slot, after every early return. A cancelled dialog, a declined replacement and a failed write therefore all leave the old folder in place.

A test should pin the outcomes rather than the helpers. It should cover a plain .csv name, a .txt name that gains the suffix, a declined replacement that leaves the old bytes alone, and a hidden shape that is missing from the output. A target that cannot be opened should bring up the failure message and leave m_strLastFolder unchanged. The early removal of the temporary file needs a volume that really runs full, so I would check it by hand: list the target folder while the message is open and confirm that only older files are there.

@@ -145,63 +145,100 @@
     m_pMeasureInfo->cancelChose(false);
 }
 
-void MainWindow::onExportClicked()
+// The steps of the CSV export, in the order onExportClicked takes them.
+namespace {
+
+// The text of a language key with a file's path in place of its "%s". The path is escaped,
+// since the message box takes rich text.
+QString fileMessage(const char *key, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    return fillPlaceholders(gkText(key), "%s", { shown });
+}
+
+// The results table as CSV: the header, then one line for each record that is visible.
+QString exportText(const QList<tagShapeItem> &records)
 {
     QStringList header = getExportHeader(true);
     if (header.size() > 2) {
         header.removeAt(2);
     }
     QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const tagShapeItem &record : m_pMeasureInfo->records()) {
+    for (const tagShapeItem &record : records) {
         if (record.visible) {
             text += formatShapeItem(record) + QLatin1Char('\n');
         }
     }
-    QString name;
-    {
-        QFileDialog dialog(
-            this, QString(), m_strLastFolder, gkText("ids_filtercsv") + QStringLiteral(" (*.csv)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // Added by the dialog to a name without an extension, before it asks about replacing.
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return;
-        }
-        name = dialog.selectedFiles().first();
-    }
-    if (name.isEmpty()) {
-        return;
-    }
+    return text;
+}
+
+// The file the user picks in the save dialog, which starts in folder; empty when cancelled.
+QString pickExportFile(QWidget *parent, const QString &folder)
+{
+    QFileDialog dialog(
+        parent, QString(), folder, gkText("ids_filtercsv") + QStringLiteral(" (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Added by the dialog to a name without an extension, before it asks about replacing.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().first();
+}
+
+// The name the table is written under, made from the picked one, which must not be empty;
+// empty when the user keeps the file that already has it.
+QString exportTarget(QWidget *parent, QString name)
+{
     // A table is always written as one: a name with another extension gets ".csv" too, and a
     // file that already has that name is replaced only when the user says so.
     if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         name += QLatin1String(".csv");
         if (QFileInfo::exists(name)) {
-            const QString question
-                = fillPlaceholders(gkText("ids_replacefile"),
-                                   "%s",
-                                   { QDir::toNativeSeparators(name).toHtmlEscaped() });
-            if (GkMessageBox(this, question, MSG_YES | MSG_NO, MSG_NO).display() != MSG_YES) {
-                return;
+            const QString question = fileMessage("ids_replacefile", name);
+            if (GkMessageBox(parent, question, MSG_YES | MSG_NO, MSG_NO).display() != MSG_YES) {
+                return QString();
             }
         }
     }
+    return name;
+}
+
+// Whether the text could be written to the file. After a failure the unfinished file is gone
+// by the time this returns, so that it takes no space while the user is told.
+bool writeExport(const QString &name, const QString &text)
+{
     // Written beside the target and renamed over it, so a full disk leaves an older export whole.
     QSaveFile file(name);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << text;
-        out.flush();
-        written = out.status() == QTextStream::Ok && file.commit();
-    }
-    if (!written) {
-        const QString message = fillPlaceholders(
-            gkText("ids_exportfail"), "%s", { QDir::toNativeSeparators(name).toHtmlEscaped() });
-        GkMessageBox(this, message, MSG_OK, MSG_OK).display();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+} // namespace
+
+void MainWindow::onExportClicked()
+{
+    // Made before the dialog runs its event loop: the export holds the rows as they were at
+    // the click.
+    const QString text = exportText(m_pMeasureInfo->records());
+    const QString picked = pickExportFile(this, m_strLastFolder);
+    if (picked.isEmpty()) {
+        return;
+    }
+    const QString name = exportTarget(this, picked);
+    if (name.isEmpty()) {
+        return;
+    }
+    if (!writeExport(name, text)) {
+        GkMessageBox(this, fileMessage("ids_exportfail", name), MSG_OK, MSG_OK).display();
         return;
     }
     m_strLastFolder = QFileInfo(name).absolutePath();
